The data dump can be switched on and off in developer mode, but nothing on screen says which state it is in. The flag flips silently, and a reset of the run state, as at the end of a connection, switches it off just as silently. A developer therefore has to guess, or read the traffic, before pressing the toggle again. The log window's title should end in "Data Dump" while the dump is on, and go back to its usual text when the dump is toggled off or reset. The engine thread must not wait for the GUI thread for this.

The data dump is a plain boolean on the worker, `m_bDataDump`. In `OnLogWndCtrl`, an `lParam` of `DATA_DUMP_TOGGLE` inverts it when `m_nDevMode` is 1, and that is all the branch does. The handler then returns 0 whether or not the flag changed, so even the sender of the message learns nothing from the answer.

The second place that changes the flag is `InitVariables`, which sets it to false together with the other per-run fields. The worker's `Disconnect` resets the run state this way, so a developer who switched the dump on before a run loses it when the connection ends. The next press of the toggle then turns it on, although the developer may well believe that it turns it off.

The log window is the natural place to show the state, because the same handler controls that window and the dump probably concerns what is written into it. A suffix in the title is enough. It costs no room in the text control, adds no entry to the log, and stays correct while lines scroll past. An extra log line at each toggle would be the other obvious choice, but it scrolls away and would change the log contents that tests or users may compare.

The title belongs to a widget, so it has to be set on the GUI thread. The worker already has a window there, `GuiPeer`, which holds the log window as `m_log`. The file's usual route for widget work is `RunOnGuiThread`, which sends a function pointer to the peer and waits. I do not want that wait here: `InitVariables` runs as part of ending a connection, and a title is not worth holding the engine thread for.

The peer already has a precedent for not waiting. `PEER_DESTROY` is posted rather than sent, so that the releasing thread does not wait for the GUI thread. I add a third private peer message, `PEER_DUMP_MARK`, at `WM_USER + 103`, the first number after `FACTORY_CREATE`. Its `wParam` is 1 for on and 0 for off. The whole state fits in that value, so there is no pointer whose target must outlive the post, which is exactly the problem a posted function pointer would have.

The handler needs the window's usual title in order to restore it later. Removing a suffix from the current title would be fragile, so the lambda captures `m_log->windowTitle()` when the peer registers it, before any mark can have been set. This relies on the log window getting its title in its own constructor and not changing it afterwards. That is probably so, but it should be checked. Computing each title from the captured one also means that two "on" messages in a row cannot produce the suffix twice.

A small function, `LogTitle`, builds the text. With the dump off it returns the title unchanged. With the dump on it appends " - Data Dump", or returns just "Data Dump" when the title is empty, so that no stray separator appears at the front. The posting goes into `PostDumpMark`, which does nothing for a null peer handle. A worker without a GUI peer therefore keeps toggling its flag exactly as it does today.

Suppose the log window's title is "Log", `m_nDevMode` is 1 and the dump is off. Today `DATA_DUMP_TOGGLE` sets `m_bDataDump` to true and the title stays "Log"; a second one sets it to false, and the title is still "Log". With the change, the first message leads to "Log - Data Dump" and the second leads back to "Log". The flag takes the same values in both versions, and the handler still returns 0.

The reset deserves the same example. With the dump on, `InitVariables` today leaves the flag false and the title untouched. With the change it sees that the flag is still set, posts the "off" mark and then clears the flag, so the title returns to "Log". When the flag is already false it posts nothing, which avoids a pointless message at each reset. That also covers the constructor's own call, where the flag starts as false.

With `m_nDevMode` at 0 the toggle is ignored today, and it stays ignored: the post sits inside the same condition as the inversion. The mark follows the flag and not the developer mode. If developer mode is switched off while the dump is on, this toggle branch leaves the flag alone, so the title still says "Data Dump", which is the truth about the flag. A hidden log window is no special case either, since setting the title of a hidden widget works and the text is there when it is next shown.

Ordering is safe for the normal path. Messages from one thread to one window arrive in the order posted, so a quick on and off from the engine thread ends with the right title. If the peer is destroyed while a mark is pending, the platform drops the post, and the handler cannot touch a deleted log window. The description at the top of the file says that widget calls go through `RunOnGuiThread`, so it has to mention this one exception.

A test should read the title on the GUI thread, toggle in developer mode, let the posted message be handled, and expect the old title followed by " - Data Dump". It should then toggle again and expect the old title exactly. A second case switches the dump on, calls `InitVariables` and expects both a false flag and the old title. A third sends the toggle with `m_nDevMode` at 0 and expects that neither the flag nor the title changes. Because the mark is posted, these checks must process pending events before they compare.

@@ -5,7 +5,9 @@
  * window's store. Calls that must touch widgets go through RunOnGuiThread, which sends a function
  * pointer to the peer and waits. The peer is made on the GUI thread by a factory window created at
  * application start-up. It is deleted directly when released on its own thread, or told by a
- * posted PEER_DESTROY to destroy itself otherwise.
+ * posted PEER_DESTROY to destroy itself otherwise. One widget call does not wait: the title of the
+ * log window shows whether the data dump is on, and the worker posts PEER_DUMP_MARK to the peer
+ * when that changes.
  */
 #include "engine/upgrade_worker.h"
 
@@ -26,6 +28,9 @@
 // thread.
 constexpr UINT PEER_DESTROY = WM_USER + 101;  // posted
 constexpr UINT FACTORY_CREATE = WM_USER + 102;  // sent: wParam = worker HWND; returns the peer
+// PEER_DUMP_MARK is posted as well: the engine thread does not wait for a window title. The whole
+// state travels in wParam, so nothing of the sender has to outlive the post.
+constexpr UINT PEER_DUMP_MARK = WM_USER + 103;  // posted: wParam = 1 data dump on, 0 off
 
 // The value of a decimal text as a C runtime's atoi reads it: leading blanks, a sign,
 // then digits up to the first other character; 0 without digits.
@@ -50,6 +55,25 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The log window's title for a state of the data dump; title is the window's usual one.
+QString LogTitle(const QString& title, bool dataDump)
+{
+    // For example, "Log" gives "Log - Data Dump" while the dump is on and "Log" while it is off.
+    // An empty title gives "Data Dump" alone, without the separator.
+    if (!dataDump)
+        return title;
+    const QString mark = QStringLiteral("Data Dump");
+    return title.isEmpty() ? mark : title + QStringLiteral(" - ") + mark;
+}
+
+// Has the peer show the state of the data dump in the log window's title. Returns at once; without
+// a peer there is no log window to mark.
+void PostDumpMark(platform::HWND peer, bool dataDump)
+{
+    if (peer)
+        platform::PostMessage(peer, PEER_DUMP_MARK, dataDump ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // The worker's window on the GUI thread: runs calls for the engine thread there (the log
@@ -67,6 +91,13 @@
             const auto* fn = reinterpret_cast<const std::function<LRESULT()>*>(wParam);
             return fn ? (*fn)() : 0;
         });
+        // The usual title is taken here, before any mark is set, and every later title is built
+        // from it. So a repeated mark does not add up, and switching the dump off restores the
+        // title exactly.
+        on(PEER_DUMP_MARK, [this, title = m_log->windowTitle()](WPARAM wParam, LPARAM) -> LRESULT {
+            m_log->setWindowTitle(LogTitle(title, wParam != 0));
+            return 0;
+        });
         on(PEER_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
             destroyWindow();
             return 0;
@@ -177,6 +208,10 @@
 void CUpgradeWorker::InitVariables()
 {
     m_bLogWndShown = false;
+    // The reset also takes the mark off the log window's title. Nothing is posted when the dump is
+    // off already, as in the constructor's call.
+    if (m_bDataDump)
+        PostDumpMark(m_hGuiPeer, false);
     m_bDataDump = false;
     m_bUpgradeStarted = false;
     m_bDirectMode = false;
@@ -391,8 +426,12 @@
             m_bLogWndShown = true;
         }
     } else if (lParam == DATA_DUMP_TOGGLE) {
-        if (m_nDevMode == 1)
+        // The log window's title is the only sign of the new state, so it is marked whether the
+        // window is shown or hidden; a hidden one has the right title when it is shown next.
+        if (m_nDevMode == 1) {
             m_bDataDump = !m_bDataDump;
+            PostDumpMark(m_hGuiPeer, m_bDataDump);
+        }
     }
     return 0;
 }
